When the expected frame count is set, the WAVE stream's header states an exact data size, but nothing holds the stream to it. Extra frames still go out after the stated data, where a reader takes them for another chunk or for garbage, and a stream that ends early says nothing. Please end the data at the size the header states and drop the frames beyond it. At close, log how many frames were dropped, or how far short the stream ended. The reported position should still advance over dropped frames, and streams with 0xFFFFFFFF in the header should stay as they are.

The header goes out before any audio, and the descriptor cannot seek, so whatever open puts in the two size fields is final. When expectedFrames is set and small enough, open states an exact data size. After that, write sends the whole of every chunk it gets and does not compare written with expectedFrames. The header and the data can therefore disagree, and nothing in the writer notices.

Take 16-bit stereo with expectedFrames at 1000. A frame is 4 bytes, so the header states 4000 data bytes and a RIFF size of 4036. If three chunks of 441 frames arrive, the present code sends 1323 frames, which is 5292 bytes. The last 1292 bytes lie beyond the RIFF body. A reader that honours the sizes either stops before them or tries to parse samples as a chunk identifier.

With the new code the first two chunks go out whole and leave written at 882. Of the third chunk 118 frames still fit, so they are sent and the other 323 are dropped. The data is then exactly 4000 bytes, and getLength gives 1000. Such a reader loses nothing, because those 323 frames were never part of the data the header describes.

The limit has to be the one the header really carries, and that is not always expectedFrames. If the count is negative, or the sizes would reach 0xFFFFFFFF, both fields hold unknownSize and the stream has no stated end. I move that decision into statedFrames, which returns -1 in those cases, and open, write and close all use it. If write had its own version of the comparison, it could cut a stream whose header says to read to the end.

To cut a chunk I narrow the buffer's window with pushSubset and restore it with popSubset. SampleBuffer offers this for exactly such a purpose, and both encode and countClipped work on the current window. The alternative is to encode the whole chunk and send only its first bytes. That sends the same data, but it would count clipped samples that never reach the stream. The bytes buffer is resized before the window is narrowed, so an allocation failure there cannot leave the caller's buffer with a changed window.

The position needs care. Today it advances by currCount whenever a chunk goes out, and something that follows the progress of the render probably reads it. If it stopped at the stated length, a loop waiting for it to pass a later frame could hang. So position advances by the full count that arrived, while written advances only by the frames kept. Neither moves when the write fails, as now.

That split also gives me the number of dropped frames without a new member, which the header would have to declare. Both counters start at zero in open, and they differ only by the frames that were cut. The position is 32 bits wide and written is 64, so I subtract them as uint32_t. The difference then stays right even after a long stream has wrapped the position.

For a stream that ends early, I considered filling the rest with silence at close. I decide against it, because it would make an interrupted render look complete, and a large stated count could mean gigabytes of zeros sent after the user has stopped. An early end of file is the honest signal to the reader. The bytes of a short stream therefore stay as they are, including the pad byte after odd data, and close only reports the shortfall.

The report uses level 2, the level for a failed call or misuse, because the caller's count and its audio disagree. It comes after the pad byte and only when writeError is empty, since a broken pipe has already been reported with its own reason. It also depends on opened, so a second close repeats nothing. One thing to check is that the render tool sends log lines away from standard output when the audio goes there. It probably does, because writeAll already logs through the same path, but a line printed at close would otherwise land behind the audio.

There is a useful side effect for readers that close the pipe once they have the stated data. Today the next surplus chunk can fail with EPIPE and produce a level 1 error, although the reader got everything the header promised. A chunk that lies wholly past the end now causes no system call, so it cannot fail. It still sets started and advances position.

Odd sizes come out right as well. With 8-bit mono and 3 stated frames, a chunk of 4 frames today sends 4 data bytes, and the fourth sample sits where the pad byte belongs. With the cut, written is 3, the product in close is odd, and the zero pad byte follows the third sample. The total is 48 bytes in both cases, but now the last byte is really padding.

A test should write through a pipe and pin the 1000-frame case: 4044 bytes in total, getLength at 1000, getPosition at 1323, and the caller's currCount still 441 after the cut chunk. It should also cover a chunk that starts exactly at the end, a short stream whose bytes match today's output, and an unknown count under which every frame goes out. The two messages at close can be checked through the output hook, along with their absence when the lengths agree.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAVE stream strictly forward to a descriptor. open sends the whole 44-byte header in
  * one go, and only then builds the codec and marks the writer open. write encodes each chunk into
- * the reused bytes buffer and sends it. close adds one pad byte when the data length is odd. All
- * output passes through writeAll, and the first failure it records in writeError stops later
- * chunks and the closing pad.
+ * the reused bytes buffer and sends it. When the header states a data size, write drops the frames
+ * beyond it, and close reports how many were dropped or how far short the stream ended. close adds
+ * one pad byte when the data length is odd. All output passes through writeAll, and the first
+ * failure it records in writeError stops later chunks, the closing pad and the report.
  */
 #include "render/WaveStreamWriter.h"
 
@@ -12,6 +13,7 @@
 #include "core/SampleBuffer.h"
 #include "render/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,35 @@
 // Little-endian, as RIFF stores every size and tag: 0x12345678 goes out as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The frame count the header states, or -1 when both size fields hold unknownSize: the count is
+// unknown, or the data and the RIFF body would not stay below 4 GB.
+int64_t statedFrames(int64_t expectedFrames, int frameBytes) {
+    if (expectedFrames < 0) return -1;
+    const int64_t dataBytes = expectedFrames * frameBytes;
+    const bool fits = dataBytes + WaveStreamWriter::headerSize - 8 + 1 < int64_t{WaveStreamWriter::unknownSize};
+    return fits ? expectedFrames : -1;
+}
+
+// How many of the next count frames lie within the stated length. For example, with 1000 stated
+// and 882 written, 118 of a 441-frame chunk do.
+int framesThatFit(int64_t stated, int64_t written, int count) {
+    if (stated < 0) return count;
+    return static_cast<int>(std::clamp<int64_t>(stated - written, 0, count));
+}
+
+// Logs how the finished stream differs from its header; silent when they agree or the header
+// states no length.
+void reportLength(const std::string& name, int64_t stated, int64_t written, uint32_t dropped) {
+    if (stated < 0) return;
+    if (dropped > 0) {
+        logError(2, "WaveStreamWriter::close: '%s' was cut at the %lld frames its header states, %u more were dropped",
+                 name.c_str(), static_cast<long long>(stated), static_cast<unsigned>(dropped));
+    } else if (written < stated) {
+        logError(2, "WaveStreamWriter::close: '%s' ended after %lld of the %lld frames its header states",
+                 name.c_str(), static_cast<long long>(written), static_cast<long long>(stated));
+    }
 }
 
 } // namespace
@@ -69,21 +100,25 @@
     written = 0;
     clipped = 0;
     position = 0;
-    // Sizes a header can state: the data and the RIFF body below 4 GB.
-    const int64_t dataBytes = expectedFrames >= 0 ? expectedFrames * format.getBytesPerFrame() : -1;
-    // The RIFF size is the data rounded up to even plus the 36 header bytes after the first 8. For
-    // example, 4000 data bytes give 4036. An unknown count, or a size that would reach 0xFFFFFFFF,
-    // writes 0xFFFFFFFF into both fields.
-    const bool known = dataBytes >= 0 && dataBytes + headerSize - 8 + 1 < int64_t{unknownSize};
+    uint32_t riffSize = unknownSize;
+    uint32_t dataSize = unknownSize;
+    const int64_t stated = statedFrames(expectedFrames, format.getBytesPerFrame());
+    if (stated >= 0) {
+        // The RIFF size is the data rounded up to even plus the 36 header bytes after the first 8.
+        // For example, 4000 data bytes give 4036.
+        const int64_t dataBytes = stated * format.getBytesPerFrame();
+        riffSize = static_cast<uint32_t>(((dataBytes + 1) & ~int64_t{1}) + headerSize - 8);
+        dataSize = static_cast<uint32_t>(dataBytes);
+    }
     uint8_t h[headerSize];
     put32(h, FOURCC_RIFF.value);
-    put32(h + 4, known ? static_cast<uint32_t>(((dataBytes + 1) & ~int64_t{1}) + headerSize - 8) : unknownSize);
+    put32(h + 4, riffSize);
     put32(h + 8, FOURCC_WAVE.value);
     put32(h + 12, FOURCC_FMT.value);
     put32(h + 16, WaveFormatRecord::size);
     format.toWaveFormat().toBytes(h + 20);
     put32(h + 36, FOURCC_DATA.value);
-    put32(h + 40, known ? static_cast<uint32_t>(dataBytes) : unknownSize);
+    put32(h + 40, dataSize);
     // If the header fails, opened stays false, so every later write returns at once.
     if (!writeAll(h, sizeof h)) return;
     delete encoder;
@@ -98,22 +133,38 @@
         const uint8_t pad = 0;
         writeAll(&pad, 1);
     }
+    // position also counts the dropped frames and written does not, so they differ by exactly
+    // those. Unsigned, the difference survives a wrap of the 32-bit position.
+    if (opened && !writeError[0]) {
+        const uint32_t dropped = static_cast<uint32_t>(position.load()) - static_cast<uint32_t>(written);
+        reportLength(name, statedFrames(expectedFrames, format.getBytesPerFrame()), written, dropped);
+    }
     opened = false;
 }
 
 void WaveStreamWriter::write(SampleBuffer& buffer) {
     if (!opened || !encoder || buffer.currCount <= 0 || writeError[0]) return;
     started = true;
+    const int arrived = buffer.currCount;
+    const int kept = framesThatFit(statedFrames(expectedFrames, format.getBytesPerFrame()), written, arrived);
+    // Dropped frames still count as passed through, so whoever follows the position sees it move.
+    if (kept == 0) {
+        position += arrived;
+        return;
+    }
     const size_t frameBytes = static_cast<size_t>(format.getBytesPerFrame());
-    const size_t count = frameBytes * static_cast<size_t>(buffer.currCount);
+    const size_t count = frameBytes * static_cast<size_t>(kept);
     if (bytes.size() < count) bytes.resize(count);
-    // Clipping is counted even for a chunk whose write then fails.
+    const bool cut = kept < arrived;
+    if (cut) buffer.pushSubset(0, kept);
+    // Clipping is counted even for a chunk whose write then fails, but not for dropped frames.
     clipped += OutputFile::countClipped(buffer, format.channels, format.bitsPerSample);
     encoder->encode(buffer, bytes.data());
-    // The counters advance only when the whole chunk went out.
+    if (cut) buffer.popSubset();
+    // The counters advance only when all the kept frames went out.
     if (writeAll(bytes.data(), count)) {
-        written += buffer.currCount;
-        position += buffer.currCount;
+        written += kept;
+        position += arrived;
     }
 }
 
